Looking up elements by name or namespace can read past the end of the strings that Xerces returns. When a document's name is shorter than the wanted one, such as a `b` element met during a search for `body`, the comparison asks for more characters than the name holds. It gives the right answer only as long as the standard library stops at the first difference. Comparisons should stay within both strings, whatever their lengths. Lookup results must stay as they are: exact matches, document order, and no match for nodes without a namespace or local name.

The weak spot is the helper `same`, which decides whether a string from Xerces equals a wanted name. It calls `std::char_traits<char16_t>::compare` with a count of `length(b) + 1`, so the count comes from the wanted name alone. Nothing measures `a`, the string that Xerces owns. The extra unit is there so that the terminator of `b` takes part in the comparison, which rejects a longer `a` that merely starts with `b`.

That reasoning covers a longer `a` but not a shorter one. `compare` takes two ranges of the same length, and the caller is expected to supply that many readable units on both sides. If `a` ends before `b` does, the range claimed for `a` runs over its terminator into whatever lies behind it. An implementation that goes unit by unit meets the terminator, sees a difference and returns, so the answer is right. An implementation that loads several units at a time is free to touch the rest, and the code has promised that the rest is there.

Take an element whose tag name is "b" in a search for u"body". The present code computes a count of 5, while the string from Xerces occupies 2 units: the letter and its terminator. The call therefore claims 3 units that do not belong to the name. With the new code, `a` becomes a view of length 1, `b` is a view of length 4, and the two differ without any claim on memory behind the terminator.

The case that the old comment describes has to keep working. For "html5" against "html" the present count is also 5, and the fifth unit is the digit on one side and the terminator on the other, so the result is false. Under the new code the lengths are 5 and 4, so the result is false again. For "html" against "html" both versions answer true. I find no pair of terminated strings for which the answer changes, which matters because this is a repair of how the comparison reads memory and not of what it decides.

The simplest safe form is to build a `std::u16string_view` from `a` and compare it with a view of `b`. Each side is then measured to its own end. The code already points this way: `isXhtmlElement` receives its name as a view and compares it with a pointer from Xerces after a null test. I could instead write a loop that walks both strings and stops at the first difference or terminator, but that replaces a well-defined library comparison with hand-written index logic and gains little on names this short.

Another option is to keep `compare` and pass it the smaller of the two lengths. That needs the length of `a` anyway, plus a separate test that the lengths agree, which is what equality of two views already expresses. I prefer the version with fewer places to get wrong.

The null test must survive. Xerces returns a null pointer for the local name or namespace of a node that has none, and a string view must not be constructed from a null pointer. So `same` still tests `a` before it does anything else, and a null `a` still equals nothing. I want that order stated next to the expression, because swapping the operands would look harmless.

Once `same` takes a view for `b`, the lambdas in `elementsNamed` and `firstElement` would still compile, since a `const char16_t*` converts implicitly. However, the wanted name would then be measured again for every element compared, just as `length(b)` does today. Because the searches test one fixed name against many elements, I want that name turned into a view once, before the walk starts. Two small function objects, `TagName` and `NamespacedName`, hold those views and carry the test.

These function objects also replace duplicated lambdas. The tag name test is written out once for collecting and once for finding the first match, and so is the call to `namedAs`. With the function objects, both kinds of search share one definition, and `namedAs` becomes the call operator of `NamespacedName`. It keeps its order, local name first and namespace second, so most elements are rejected on a short string. The views refer to the caller's characters, which is safe because the searches finish before the public functions return.

`isXhtmlElement` is not at fault itself: it tests `local` for null and then compares views. Still, it is a second copy of the rule that `same` now follows, including the null test. Letting it call `same` leaves one place that compares a Xerces string with a wanted name. Its checks for the node type and for the XHTML namespace stay, so an attribute in that namespace is still refused. A caller that asks whether a node is u"tr" or u"html" gets the answer it gets today.

The signatures of the public functions do not move. Callers pass literals such as u"meta", u"img" and u"body" and go on doing so, and the wide string assumption still holds because `XMLCh` has to be `char16_t` for these views to be built at all. The only addition at the top is the `<string_view>` header, which the source should include directly since it uses the type by name.

A test should pin the answers around the length boundary. A document holding "b", "body" and "bodyx" elements, searched for u"body", should give exactly the middle one, both from `elementsNamed` and from `firstElement`. The same should be checked with a namespace that is shorter than the wanted one, and with an element made without a namespace, which must match no namespace search. Such a test passes before and after, since the over-long range does not change the result with a library that stops early. A memory checker may well miss it too, because Xerces probably keeps its strings in larger pooled blocks. The guarantee therefore has to come from the form of the comparison, while the tests guard its results.

@@ -3,6 +3,7 @@
 #include "markup/xml/DocumentElements.h"
 
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "platform/Strings.h"
@@ -17,10 +18,15 @@
 
 bool isXmlSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
 
-// The count takes in the terminator of `b`, so a longer `a` that only starts with it does not
-// match: "html5" differs from "html" at the fifth unit. A null `a` equals nothing, which is how
-// nodes without a namespace or local name fall out of every test built on this.
-bool same(const XMLCh* a, const char16_t* b) { return a && std::char_traits<char16_t>::compare(a, b, std::char_traits<char16_t>::length(b) + 1) == 0; }
+// Whether `a`, a terminated string from Xerces, holds exactly `b`. Each side is measured to its
+// own end: what lies behind the terminator of `a` is not part of the name, so a `b` longer than
+// `a` must not ask for it. "b" differs from "body" by its length, and so does "html5" from
+// "html". A null `a` equals nothing, which is how nodes without a namespace or local name fall
+// out of every test built on this.
+bool same(const XMLCh* a, std::u16string_view b) {
+    // The null test has to come first: a string view cannot be built from a null pointer.
+    return a && std::u16string_view(a) == b;
+}
 
 // Calls `visit` for each element at and below `root` in document order until it returns true.
 // A pre-order walk along the sibling links: no stack for the nesting of the page, and no indexed
@@ -45,9 +51,27 @@
     }
 }
 
-bool namedAs(const xercesc::DOMElement& element, const char16_t* namespaceUri, const char16_t* localName) {
-    return same(element.getLocalName(), localName) && same(element.getNamespaceURI(), namespaceUri);
-}
+// The tests that the searches below put to each element. They hold the wanted names as views, so
+// that a name is measured once for the whole walk and not again for every element. The views
+// refer to the caller's strings, which outlive the walk.
+
+// Matches the elements of that tag name, prefix included.
+struct TagName {
+    std::u16string_view name;
+
+    bool operator()(const xercesc::DOMElement& element) const { return same(element.getTagName(), name); }
+};
+
+// Matches the elements of that namespace and local name, whatever their prefix.
+struct NamespacedName {
+    std::u16string_view namespaceUri;
+    std::u16string_view localName;
+
+    bool operator()(const xercesc::DOMElement& element) const {
+        // The local name goes first: it is short, and it rules out most elements.
+        return same(element.getLocalName(), localName) && same(element.getNamespaceURI(), namespaceUri);
+    }
+};
 
 template <typename Match>
 std::vector<xercesc::DOMElement*> collected(xercesc::DOMNode* root, Match match) {
@@ -78,20 +102,20 @@
 }
 
 std::vector<xercesc::DOMElement*> elementsNamed(xercesc::DOMNode* root, const char16_t* tagName) {
-    return collected(root, [tagName](const xercesc::DOMElement& element) { return same(element.getTagName(), tagName); });
+    return collected(root, TagName{tagName});
 }
 
 std::vector<xercesc::DOMElement*> elementsNamed(xercesc::DOMNode* root, const char16_t* namespaceUri,
                                                 const char16_t* localName) {
-    return collected(root, [&](const xercesc::DOMElement& element) { return namedAs(element, namespaceUri, localName); });
+    return collected(root, NamespacedName{namespaceUri, localName});
 }
 
 xercesc::DOMElement* firstElement(xercesc::DOMNode* root, const char16_t* tagName) {
-    return firstMatch(root, [tagName](const xercesc::DOMElement& element) { return same(element.getTagName(), tagName); });
+    return firstMatch(root, TagName{tagName});
 }
 
 xercesc::DOMElement* firstElement(xercesc::DOMNode* root, const char16_t* namespaceUri, const char16_t* localName) {
-    return firstMatch(root, [&](const xercesc::DOMElement& element) { return namedAs(element, namespaceUri, localName); });
+    return firstMatch(root, NamespacedName{namespaceUri, localName});
 }
 
 std::u16string localNameOf(const xercesc::DOMElement& element) {
@@ -111,10 +135,10 @@
 bool isXhtml(const xercesc::DOMNode& node) { return inNamespace(node, kXhtmlNamespace); }
 
 bool isXhtmlElement(const xercesc::DOMNode& node, std::u16string_view localName) {
-    const XMLCh* local = node.getLocalName();
-    // The null test has to come before the comparison, which builds a string view from the
-    // pointer.
-    return node.getNodeType() == xercesc::DOMNode::ELEMENT_NODE && isXhtml(node) && local && localName == local;
+    // An attribute can be in the namespace too, so the node type has to be tested as well. The
+    // local name may be null; `same` answers false for it.
+    return node.getNodeType() == xercesc::DOMNode::ELEMENT_NODE && isXhtml(node) &&
+           same(node.getLocalName(), localName);
 }
 
 std::vector<std::u16string> attributeTokens(const std::u16string& value) {
